In the quest speech test, result checks read hand-worked script memory offsets such as 0x80C, and the marker loop's bound of 8 must be kept in line with the steps by hand. Tie each checked result to its step, so that changing the steps is less error-prone.

The test keeps the result of step i at 0x800 + 4 * i. A loop with the literal bound 8 fills those words with the marker 0xA5A5A5A5, and run(i) only calls the function f<i>. Each check then names its word by a literal: 0x808 after run(2), 0x80C after run(3), 0x81C after run(7). The reader has to turn the offset back into a step number, and the check for step 5 needs a comment to say whose word 0x814 is. If a step is inserted, every later literal has to be recomputed, and the bound has to be raised as its own comment warns. A forgotten literal would silently point a check at another step's word.

I let run do the whole round for one step: it computes the offset, writes the marker, makes the call and returns the word. A check then reads EXPECT_EQ(run(3), 0xFFFFFFFFu), with no offset to work out. Bounding the loop by steps.size() would cure the 8 but leave the five literals in the checks. Named constants for the offsets would still need renumbering. Since the marker is written just before each call, the separate loop has no purpose left. The step numbers passed to run stay literal, because the test's story depends on their order.

For step 2, the present code runs f2 and reads 0x808, expecting 1; run(2) computes 0x800 + 8, which is the same 0x808, and returns that 1. For step 5, the word at 0x814 is now read right after its own call instead of after step 7, and the expected value is still 0xA5A5A5A5. Steps 6 and 7 have words of their own, so reading earlier should make no difference. EXPECT_EQ evaluates each argument once, so a call inside the macro runs the step once.

The expected values and the failure messages stay as they are, and so do the channel and generation checks between the steps. The address formula in run must keep agreeing with the place where each step's function stores its result. The existing checks pin that down: a wrong offset would leave run(2) returning the marker instead of 1.

@@ -60,10 +60,14 @@
   ASSERT_NO_FATAL_FAILURE(ScriptLevel_Load(h, s, more));
   // With three entries, the indices 3 and -1 in the steps lie just past either end of the bank.
   ASSERT_EQ(gSoundBankQuest.count, 3);
-  // The marker is written after loading and before the first step, so a word that still holds it
-  // proves that the call stored nothing. The bound of 8 has to follow the number of steps.
-  for (u32 i = 0; i < 8; ++i) h.SetWord(0x800 + 4 * i, 0xA5A5A5A5u);
-  auto run = [&](i32 i) { VM_CallByName(("f" + std::to_string(i)).c_str(), {}); };
+  // Runs step i and answers its result word. The marker is written just before the call, so a step
+  // that answers it has stored no result.
+  auto run = [&](i32 i) {
+    const u32 result = 0x800 + 4 * u32(i);
+    h.SetWord(result, 0xA5A5A5A5u);
+    VM_CallByName(("f" + std::to_string(i)).c_str(), {});
+    return h.Word(result);
+  };
   // Taken before any speech plays, as the ducked targets are checked against 0.6 of these levels.
   const f32 effects = gEffectsLevel, music = gMusicLevel;
 
@@ -86,8 +90,7 @@
   EXPECT_EQ(Quest(0)->channel, hello) << "a speech that plays is not restarted";
   EXPECT_EQ(gSoundChannels[hello].generation, generation);
   // By name, the result is the sample's index in the bank: BYE is entry 1, hence 1.
-  run(2);
-  EXPECT_EQ(h.Word(0x808), 1u);
+  EXPECT_EQ(run(2), 1u);
   EXPECT_EQ(Quest(0)->channel, -1) << "the second speech stops the first";
   EXPECT_EQ(Quest(0)->playing, 0);
   const i32 bye = Quest(1)->channel;
@@ -95,21 +98,16 @@
   EXPECT_TRUE(SoundChannel_IsPlaying(bye));
   EXPECT_EQ(gQuestSoundEntry, gSoundBankQuest.first + 1);
   const u32 byeGeneration = gSoundChannels[bye].generation;
-  run(3);
-  EXPECT_EQ(h.Word(0x80C), 0xFFFFFFFFu) << "letter case counts";
+  EXPECT_EQ(run(3), 0xFFFFFFFFu) << "letter case counts";
   // Asking for the speech already playing still answers with its index, yet leaves it running, as
   // the generation shows.
-  run(4);
-  EXPECT_EQ(h.Word(0x810), 1u);
+  EXPECT_EQ(run(4), 1u);
   EXPECT_EQ(gSoundChannels[bye].generation, byeGeneration);
-  run(5);
+  EXPECT_EQ(run(5), 0xA5A5A5A5u) << "SND_PlayQuest writes no result";
   run(6);
   EXPECT_EQ(Quest(1)->channel, bye) << "an index outside the bank plays nothing";
   EXPECT_EQ(gQuestSoundEntry, gSoundBankQuest.first + 1);
-  run(7);
-  EXPECT_EQ(h.Word(0x81C), 0xFFFFFFFFu) << "16 characters of a longer name match nothing";
-  // Offset 0x814 belongs to step 5, the call with index 3.
-  EXPECT_EQ(h.Word(0x814), 0xA5A5A5A5u) << "SND_PlayQuest writes no result";
+  EXPECT_EQ(run(7), 0xFFFFFFFFu) << "16 characters of a longer name match nothing";
   ScriptLevel_Stop();
 }
 
